The RTF exporter lets converters ask for font and colour table entry numbers directly, but its tests reach those tables only by starting fonts and colours. Add checks that the numbers converters get match the ones later text uses, since a mismatch would silently apply the wrong font or colour.

The exporter header declares two free functions for converters, AddFont and AddColor, which take a TZcRTFExporter and return a table index. The checks that stand here for fonts look at the groups that started fonts leave in the text, such as {\f1 }{\f1 }{\f2 }, and the colour checks do the same with {\cf0 }{\highlight1 }{\cf1 }. They say nothing about the integer a converter receives. If that integer and the numbering of the text drifted apart, the document would still be valid RTF and would simply show the wrong font or colour.

I want one test per table, each asking for the entry first and starting the same font or colour afterwards. The order matters, because it shows that an entry made by a converter is found again by the text. I could call AddFont on the FontWriter member instead, but that would bypass the function converters are meant to use. I keep the new checks out of the existing tests, so that their exact table contents stay easy to read.

For fonts, AddFont with "Arial" on a fresh document should return 1, because entry 0 is the default font. Starting "ARIAL" afterwards should write {\f1 }, and the table should end with the Arial entry in its first spelling. I do not pin the character set, since AddFont takes none and its declaration does not state which one is used.

For colours, AddColor with 0x00FF00 should return 0 and clWindowText should then return 1. Asking for green first means that a function always answering 0 would fail. Starting ColorToRGB(clWindowText) should then write {\cf1 }, which shows that the system colour was resolved before it was stored. The test calls SetFixedSystemColors(true), so the resolved value does not depend on the application palette. The exporter itself needs no change.

@@ -99,6 +99,19 @@
     EXPECT_NE(rtf.find("{\\f1 }{\\f1 }{\\f2 }"), std::string::npos) << rtf;
 }
 
+// Converters ask for an entry's number without starting the font; text must then use that entry.
+TEST(RtfExporter, ConverterFontsShareEntriesWithText)
+{
+    RtfOut out;
+    out.exporter.StartDocument("");
+    EXPECT_EQ(AddFont(out.exporter, "Arial"), 1);
+    out.exporter.StartFont("ARIAL");
+    out.exporter.FinishFont();
+    std::string rtf = out.finish();
+    EXPECT_NE(rtf.find(" Arial;}\r\n}"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("{\\f1 }"), std::string::npos) << rtf;
+}
+
 TEST(RtfExporter, ColoursResolveAndShareEntries)
 {
     SetFixedSystemColors(true);
@@ -121,6 +134,19 @@
     EXPECT_NE(rtf.find("{\\colortbl\r\n\\red0\\green255\\blue0;\r\n" + key + "\r\n}\r\n"), std::string::npos)
         << rtf;
     EXPECT_NE(rtf.find("{\\cf0 }{\\highlight1 }{\\cf1 }"), std::string::npos) << rtf;
+}
+
+TEST(RtfExporter, ConverterColoursShareEntriesWithText)
+{
+    SetFixedSystemColors(true);
+    RtfOut out;
+    out.exporter.StartDocument("");
+    EXPECT_EQ(AddColor(out.exporter, 0x00FF00), 0);
+    EXPECT_EQ(AddColor(out.exporter, clWindowText), 1);
+    // The entry holds the resolved colour, so its plain RGB value finds it.
+    out.exporter.StartColor(ColorToRGB(clWindowText));
+    out.exporter.FinishColor();
+    EXPECT_NE(out.finish().find("{\\cf1 }"), std::string::npos);
 }
 
 TEST(RtfExporter, SmallAndBigFontSteps)
